Every argument left on `corvane`'s command line after Qt has taken its own is treated as a file to load. `corvane --help` therefore starts the whole window only to complain about a file, and a launcher cannot bring the window up with the options or the "What to expect" window already open. Please support `--help`, which prints a short usage text and exits successfully even where no window could start. Also support `--options` and `--expect`, which open those two once the evening is settled and the named files are loaded. Any other argument should still be taken as a file name.

The start-up callback walks `QApplication::arguments().mid(1)` and hands each entry to `window.open_file`. It makes no distinction between a file name and anything else, so a player who types `--help` gets the window and then a message about a file. The contract of `open_file` is that a name which does not exist, or is of another kind, gets a message. That is right for a mistyped path and useless as an answer to a request for help.

The window already has what the other two options need. `set_options_open` and `open_expectations` are public members of `MainWindow`, so opening either at start needs nothing new from the window itself. What is missing is a way to ask for them from a launcher or a shell, and this is the place where the command line is read.

`--help` has to be answered at the very top of `main`, before `choose_platform`. That call can come back with a `cannot_start` reason, for example on Wayland without Qt's Wayland plugin, and a usage text should not depend on a desktop being there. No `QApplication` exists at that point, so I read `argv` directly and compare each entry as a `std::string_view`. The text goes to standard output and `main` returns 0, because the player asked for it and nothing has failed. `--help` counts at any position, so `corvane game.kvn --help` prints the usage and loads nothing.

The two window options are better read later, from `QApplication::arguments()`, because Qt has by then removed the arguments it recognises for itself. Reading them from `argv` with the help check would mean carrying flags through `main` and still filtering the same names out of the file list. `removeAll` does both jobs at once: it takes the option out of the list and its count says whether the option was present, so giving an option twice is harmless. I considered `QCommandLineParser`, but by default it treats any unknown argument with a leading dash as an error, which would change what such a name gets today. It is also a lot of machinery for three fixed words.

Compatibility rests on the names. The files the window loads are number files ending in `.kvn` and settings files ending in `.kvs`, and none of the three options ends that way. No argument that loads something today changes its meaning. An unknown option such as `--foo` still reaches `open_file` and gets its message, which is a reasonable answer to a typing mistake. I leave out a `--` separator for the same reason: no loadable file could be mistaken for an option.

Order matters inside the callback. `start_evening` may replace the game and the options, and a settings file on the command line replaces the options too. The "What to expect" window plays its sessions with the options and the plan as they stand, so I open it after the loop, when those are final. It would follow later changes through `refresh()` anyway, but opening it earlier would start sessions on options that are about to go. The options panel opens at the same point, before the note about staying on top.

Take `corvane --options evening.kvs`. At present the loop runs twice: `open_file("--options")` produces a message, then `open_file("evening.kvs")` loads the settings, and the options stay closed unless something else opens them. With the new lines `files` holds `evening.kvs` alone, `options_wanted` is true and `expect_wanted` is false. One file is loaded and `set_options_open(true)` follows, with no message about `--options`. With plain `corvane evening.kvs` both flags are false, and the callback makes the same calls as before.

A test should pin down that `--help` prints the usage and exits with 0 when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Another should start the program with `--options` and a settings file through the test drive, and check that no `message` line appears and that the file's options are in force. A third should check that an unknown option still gets its message. The comment at the head of the program and the one above the timer both describe the start, so they need to mention the new steps as well.

@@ -1,12 +1,17 @@
 // The window program. `corvane FILE...` loads each file as the window's load buttons would,
 // after the evening kept across restarts, if the player keeps it, is continued or set aside.
+// `--options` and `--expect` then open the options and the "What to expect" window; `--help`
+// prints the usage instead of starting the window.
 #include <QApplication>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/test_drive.h"
 #include "ui/desktop_platform.h"
@@ -14,7 +19,36 @@
 #include "ui/plan_store.h"
 #include "ui/skin.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: corvane [--options] [--expect] [FILE...]\n"
+    "\n"
+    "Loads each FILE in turn: a number file (.kvn) replaces the game, a settings file (.kvs)\n"
+    "the options.\n"
+    "\n"
+    "  --options  start with the options open\n"
+    "  --expect   start with the \"What to expect\" window open\n"
+    "  --help     print this text and exit\n";
+
+// Read from argv itself: the usage is printed before there is a QApplication.
+bool help_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (help_wanted(argc, argv)) {
+        // Before the platform is chosen: the usage needs no desktop.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const corvane::PlatformChoice platform =
         corvane::choose_platform(corvane::DesktopEnvironment::current());
     if (!platform.cannot_start.empty()) {
@@ -54,11 +88,22 @@
     window.show();
     // Once the window is on screen, so that the questions and messages stand over it: the
     // evening kept across restarts (with the plan in force, whose warnings the replayed spins
-    // give), then the files named.
+    // give), then the files named, then what the command line asks to see open.
     QTimer::singleShot(0, &window, [&window, &platform, driven] {
         window.start_evening();
-        for (const QString& file : QApplication::arguments().mid(1)) {
+        // What is no option is a file; the files the window loads end in .kvn or .kvs.
+        QStringList files = QApplication::arguments().mid(1);
+        const bool options_wanted = files.removeAll(QStringLiteral("--options")) > 0;
+        const bool expect_wanted = files.removeAll(QStringLiteral("--expect")) > 0;
+        for (const QString& file : std::as_const(files)) {
             window.open_file(file);
+        }
+        if (options_wanted) {
+            window.set_options_open(true);
+        }
+        if (expect_wanted) {
+            // After the files: its sessions are played with the options these leave.
+            window.open_expectations();
         }
         if (platform.cannot_stay_on_top) {
             corvane::tell_cannot_stay_on_top(window);
